The functions this layer needs from libpq are looked up one by one, each at its first call. A libpq.so.5 that lacks one is therefore noticed only in the middle of work, when a connection is already open or libpq memory is waiting to be released, and sometimes inside a noexcept function. A libpq that cannot serve the layer should be refused before a connection is attempted, with every missing function named. Lacking only PQencryptPasswordConn should still allow ordinary work: encryptedPassword() alone should fail, without claiming that the connection is lost. Connections, option arrays and password buffers from libpq should be released even when an exception interrupts their use.

Each libpq:: wrapper keeps a static pointer that it fills through libpqSymbol when that wrapper is first called. Loading the library and finding its functions are therefore separate events: dlopen runs once, at the first call of any wrapper, while the twenty dlsym lookups are spread over the life of the process. A lookup that fails throws a Failure from wherever the call happens to be.

That is harmless for PQconnectdbParams, because nothing exists yet when it is called. It is not harmless for the functions that clean up. The destructor of Result and its move assignment call PQclear, and both are noexcept, so a Failure from a lookup there would end the program through std::terminate. In option(), the array from PQconninfo is already held when PQconninfoFree is looked up. In encryptedPassword(), the buffer is already held when PQfreemem is looked up. In both cases a failed lookup would lose the memory.

A libpq without PQclear is hardly realistic, but a libpq without one of the newer functions is. The name libpq.so.5 has stayed the same over many releases while functions were added to it, so dlopen can succeed with a library older than the headers this code is compiled against. PQencryptPasswordConn and PQconninfo are the likely candidates, because both came later than the basic calls.

Take a library that lacks only PQconninfo. At present the constructor of Connection succeeds, since it never calls that function. A later option("host") then throws "libpq.so.5 has no PQconninfo" with connectionLost set to true, although the link is working. With the lookups done together, the constructor itself throws that same text before PQconnectdbParams has run. There connectionLost being true is reasonable, because no connection can be had with this library.

The remedy is to treat the functions as one set. A Functions struct holds a pointer for each of them, and its constructor opens the library and finds them all. A function-local static keeps the one instance, so the first call of any wrapper either yields a complete table or throws. Every connection and result comes out of a wrapper call, so by the time there is something to clear or finish, the table already exists and the cleanup calls can no longer fail in a lookup.

I considered calling the cleanup wrappers' lookups early from the constructor of Connection and leaving the rest alone. That would protect the noexcept functions, but it would need a second, hand-kept list of what counts as cleanup, and option() would still fail late. I also considered catching the Failure inside the destructors, but that only turns a termination into a silent leak.

The struct and the wrappers both need the list of names, so I put the list in one macro, NEEDED_FROM_LIBPQ, which takes the macro to apply to each name. It declares the members, finds the addresses and defines the wrappers. Adding a function later then means adding one name, and the table and the wrappers cannot drift apart. The wrappers keep their names and their deduced arguments, so a call such as libpq::PQntuples(result_) needs no change in form.

PQencryptPasswordConn deserves different treatment. It is needed only to prepare a password, which is the administrator's work, while the journal itself reads and writes through other functions. Refusing the whole library for its sake would stop people who can work today. So its pointer may stay null, and its wrapper throws when it is called in that state. The text remains "libpq.so.5 has no PQencryptPasswordConn", but connectionLost becomes false instead of true. A missing function says nothing about the link, and a caller that reads the flag would probably try to reconnect for no reason.

When several needed functions are missing, stopping at the first one would make the user discover them one at a time. The constructor of Functions collects the names and joins them. A library without PQconninfo and PQserverVersion gives "libpq.so.5 has no PQconninfo, PQserverVersion". With a single missing name the text is exactly the present one, so anything that matches on it keeps matching.

Repeated failure also needs to behave sensibly. The result of dlopen stays in its own static, so a library that could not be loaded is not tried again. If the constructor of Functions throws, the static instance is not initialised, and the next call runs the dlsym lookups again and reports the same names. The C++ rules for local statics make concurrent first calls safe, as they do for the present per-function pointers.

With the lookups out of the way, one more kind of loss remains in the same functions. The constructor of Connection copies the error text and then calls PQfinish by hand. If the copying throws, for instance std::bad_alloc, the handle is lost, because the destructor of Connection does not run for an object whose constructor threw. The array in option() and the buffer in encryptedPassword() are exposed in the same way, because a QString is built between obtaining and freeing them.

For these three I use std::unique_ptr with a small deleter, Release, which picks PQfinish, PQconninfoFree or PQfreemem by the pointer's type. In the constructor, the handle passes to connection_ through release() only after PQstatus reports CONNECTION_OK. On a failed attempt, the Failure is built while the handle is still alive, and the handle is finished during unwinding, so the message is still read in time. A null from PQconninfo simply means that nothing is freed, and option() still returns an empty string. Changing connection_ itself to a smart pointer would mean touching the class declaration, and its destructor already does that job.

For a complete libpq the results of these functions stay the same. The cost moves slightly: the first call performs all the lookups instead of one, which is negligible next to a dlopen and a connection. The program still starts without libpq, since nothing runs until a wrapper is called, and decltype still only reads the declared types, so no link dependency appears.

A test of the refusal needs a small shared object named libpq.so.5 that lacks chosen functions, and a process of its own, because the library stays loaded once it is opened. It should pin down that the constructor of Connection throws when PQconninfo is missing, that two missing names both appear in said, and that a library without only PQencryptPasswordConn connects and then fails in encryptedPassword() with connectionLost false. An ordinary test against a server should still cover option() for a set and an unset keyword, a refused connection with its message, and a verifier that starts with SCRAM-SHA-256.

@@ -3,7 +3,10 @@
  * answers as they are read. A Connection turns its options, or a statement's values, into arrays
  * of UTF-8 strings, passes them on through the libpq:: wrappers and owns the connection handle
  * until its destructor. Each statement's answer goes straight into a Result, so its memory is
- * released even when check() throws. Failures to load, connect or run all leave as Failure, whose
+ * released even when check() throws; whatever else libpq hands out is held by an Owned while it is
+ * in use here. The functions of libpq are looked up together at that first call, so a libpq that
+ * lacks a needed one is refused before any connection exists. Failures to load, connect or run all
+ * leave as Failure, whose
  * connectionLost tells whether the link itself is gone.
  */
 #include "Pq.h"
@@ -13,6 +16,8 @@
 #include <QByteArray>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace pq {
 
@@ -22,7 +27,7 @@
 // a file of their own, and a program started with libpq carries its TLS, Kerberos and LDAP libraries
 // (some megabytes) from its first frame. A libpq that cannot be loaded is reported as any failure
 // to reach the server is.
-void* libpqSymbol(const char* name) {
+void* openLibpq() {
     // The outcome is kept for the life of the process, a failed load too: after a null, later
     // calls throw without another dlopen. RTLD_NOW makes unresolved symbols fail here, not in the
     // middle of a later call.
@@ -30,51 +35,120 @@
     if (!library)
         throw Failure(QStringLiteral("libpq.so.5 (the PostgreSQL client library) cannot be loaded"), {},
                       true);
-    void* found = dlsym(library, name);
-    if (!found)
-        throw Failure(QStringLiteral("libpq.so.5 has no %1").arg(QLatin1String(name)), {}, true);
+    return library;
+}
+
+// Points function at what the library has under this name, or at nothing, and tells whether there
+// was anything.
+template <typename Function> bool find(Function& function, void* library, const char* name) {
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
+
+QString lacking(const QString& names) {
+    return QStringLiteral("libpq.so.5 has no %1").arg(names);
+}
+
+} // namespace
+
+// The functions of libpq this layer calls, under their own names. Called as libpq::PQ...:
+// unqualified, a call would go by its arguments' types to libpq's own declaration, which no library
+// here defines.
+namespace libpq {
+
+// The functions that a libpq must have to be used at all; "each" is the macro applied to every
+// name. PQencryptPasswordConn is not among them and is treated on its own below.
+#define NEEDED_FROM_LIBPQ(each)                                                                              \
+    each(PQclear)                                                                                            \
+    each(PQconnectdbParams)                                                                                  \
+    each(PQconninfo)                                                                                         \
+    each(PQconninfoFree)                                                                                     \
+    each(PQerrorMessage)                                                                                     \
+    each(PQexec)                                                                                             \
+    each(PQexecParams)                                                                                       \
+    each(PQfinish)                                                                                           \
+    each(PQfreemem)                                                                                          \
+    each(PQgetisnull)                                                                                        \
+    each(PQgetlength)                                                                                        \
+    each(PQgetvalue)                                                                                         \
+    each(PQnfields)                                                                                          \
+    each(PQntuples)                                                                                          \
+    each(PQresultErrorField)                                                                                 \
+    each(PQresultStatus)                                                                                     \
+    each(PQserverVersion)                                                                                    \
+    each(PQstatus)                                                                                           \
+    each(PQuser)
+
+namespace {
+
+// Where the loaded library has each function. The declarations of libpq-fe.h give the types;
+// decltype only reads them, so nothing has to be linked.
+struct Functions {
+#define MEMBER(name) decltype(&::name) name = nullptr;
+    NEEDED_FROM_LIBPQ(MEMBER)
+#undef MEMBER
+    // Stays null with a libpq too old to have it.
+    decltype(&::PQencryptPasswordConn) PQencryptPasswordConn = nullptr;
+
+    // Throws Failure, naming all the needed functions that are missing.
+    Functions() {
+        void* const library = openLibpq();
+        QStringList missing;
+#define FIND(name)                                                                                           \
+    if (!find(name, library, #name))                                                                         \
+        missing.append(QLatin1String(#name));
+        NEEDED_FROM_LIBPQ(FIND)
+#undef FIND
+        if (!missing.isEmpty())
+            throw Failure(lacking(missing.join(QLatin1String(", "))), {}, true);
+        find(PQencryptPasswordConn, library, "PQencryptPasswordConn");
+    }
+};
+
+// The table is filled at the first call of any function. If that throws, no table is kept and the
+// next call looks again. Once it is filled, no needed function can fail to be found, so those that
+// release things are safe to call where nothing may be thrown.
+const Functions& functions() {
+    static const Functions found;
     return found;
 }
 
 } // namespace
 
-// Each function of libpq this layer calls, under its own name, found in the library at its first
-// call; the declarations of libpq-fe.h give it its type. Called as libpq::PQ...: unqualified, a call
-// would go by its arguments' types to libpq's own declaration, which no library here defines.
-namespace libpq {
-// The static pointer is set at the first call; if the lookup throws, it stays unset and the next
-// call looks again. decltype only reads the type of ::name, so nothing has to be linked. Arguments
-// are deduced, so a null pointer must be passed as nullptr: a plain 0 would arrive as an int and
-// not convert.
+// Arguments are deduced, so a null pointer must be passed as nullptr: a plain 0 would arrive as an
+// int and not convert.
 #define FROM_LIBPQ(name)                                                                                     \
     template <typename... Arguments> auto name(Arguments... arguments) {                                     \
-        static const auto function = reinterpret_cast<decltype(&::name)>(libpqSymbol(#name));                \
+        const auto function = functions().name;                                                              \
         return function(arguments...);                                                                       \
     }
-FROM_LIBPQ(PQclear)
-FROM_LIBPQ(PQconnectdbParams)
-FROM_LIBPQ(PQconninfo)
-FROM_LIBPQ(PQconninfoFree)
-FROM_LIBPQ(PQencryptPasswordConn)
-FROM_LIBPQ(PQerrorMessage)
-FROM_LIBPQ(PQexec)
-FROM_LIBPQ(PQexecParams)
-FROM_LIBPQ(PQfinish)
-FROM_LIBPQ(PQfreemem)
-FROM_LIBPQ(PQgetisnull)
-FROM_LIBPQ(PQgetlength)
-FROM_LIBPQ(PQgetvalue)
-FROM_LIBPQ(PQnfields)
-FROM_LIBPQ(PQntuples)
-FROM_LIBPQ(PQresultErrorField)
-FROM_LIBPQ(PQresultStatus)
-FROM_LIBPQ(PQserverVersion)
-FROM_LIBPQ(PQstatus)
-FROM_LIBPQ(PQuser)
+NEEDED_FROM_LIBPQ(FROM_LIBPQ)
 #undef FROM_LIBPQ
+#undef NEEDED_FROM_LIBPQ
+
+// Only setting a password needs this one, so a libpq without it serves for everything else. Its
+// absence says nothing about the link, hence the false.
+template <typename... Arguments> auto PQencryptPasswordConn(Arguments... arguments) {
+    const auto function = functions().PQencryptPasswordConn;
+    if (!function)
+        throw Failure(lacking(QStringLiteral("PQencryptPasswordConn")), {}, false);
+    return function(arguments...);
+}
+
 } // namespace libpq
 
 namespace {
+
+// Gives each thing libpq hands out back through the function meant for it. A char* is a text that
+// libpq allocated for the caller.
+struct Release {
+    void operator()(PGconn* connection) const { libpq::PQfinish(connection); }
+    void operator()(PQconninfoOption* options) const { libpq::PQconninfoFree(options); }
+    void operator()(char* text) const { libpq::PQfreemem(text); }
+};
+
+// Holds such a thing for as long as it is used, and releases it when an exception cuts that short.
+template <typename Thing> using Owned = std::unique_ptr<Thing, Release>;
 
 // libpq ends its messages with a newline, hence the trimming. The message belongs to the
 // connection, so it must be copied before PQfinish.
@@ -92,6 +166,8 @@
 // Connection::check().
 Result::Result(pg_result* result) : result_(result) {}
 
+// Neither this nor the move assignment may throw. PQclear cannot fail to be found here: a result
+// to clear came from libpq, whose needed functions were all found before it was made.
 Result::~Result() {
     if (result_)
         libpq::PQclear(result_);
@@ -185,16 +261,14 @@
     // "dbname" hold a whole connection string.
     keywords.push_back(nullptr);
     pointers.push_back(nullptr);
-    connection_ = libpq::PQconnectdbParams(keywords.data(), pointers.data(), 1);
-    if (!connection_)
+    Owned<PGconn> made(libpq::PQconnectdbParams(keywords.data(), pointers.data(), 1));
+    if (!made)
         throw Failure(QStringLiteral("out of memory"), {}, true);
-    // A failed attempt still yields an object, which holds the reason. It is read first and then
-    // finished by hand, because the destructor does not run when a constructor throws.
-    if (libpq::PQstatus(connection_) != CONNECTION_OK) {
-        const QString said = failureText(connection_);
-        libpq::PQfinish(connection_);
-        throw Failure(said, {}, true);
-    }
+    // A failed attempt still yields an object, which holds the reason. The Failure copies it before
+    // made finishes the object; the destructor does not run when a constructor throws.
+    if (libpq::PQstatus(made.get()) != CONNECTION_OK)
+        throw Failure(failureText(made.get()), {}, true);
+    connection_ = made.release();
 }
 
 Connection::~Connection() {
@@ -245,25 +319,22 @@
 QString Connection::encryptedPassword(const QString& user, const QString& password) {
     // libpq takes the password before the user, the reverse of this method's order. Naming the
     // algorithm spares a query for the server's setting.
-    char* made = libpq::PQencryptPasswordConn(connection_, password.toUtf8().constData(),
-                                              user.toUtf8().constData(), "scram-sha-256");
+    const Owned<char> made(libpq::PQencryptPasswordConn(connection_, password.toUtf8().constData(),
+                                                        user.toUtf8().constData(), "scram-sha-256"));
     if (!made)
         throw Failure(failureText(connection_), {}, libpq::PQstatus(connection_) != CONNECTION_OK);
-    // Copied first, since the buffer is libpq's and must go back through PQfreemem.
-    const QString verifier = QString::fromUtf8(made);
-    libpq::PQfreemem(made);
-    return verifier;
+    // A copy, since the buffer is libpq's and goes back to it on return.
+    return QString::fromUtf8(made.get());
 }
 
 QString Connection::option(const char* keyword) const {
-    PQconninfoOption* options = libpq::PQconninfo(connection_);
+    const Owned<PQconninfoOption> options(libpq::PQconninfo(connection_));
     QString value;
-    // The array ends at a null keyword and may itself be null. The value is copied before the
-    // array is freed.
-    for (PQconninfoOption* o = options; o && o->keyword; ++o)
+    // The array ends at a null keyword and may itself be null. The value is a copy, so it outlives
+    // the array, which is freed on return.
+    for (const PQconninfoOption* o = options.get(); o && o->keyword; ++o)
         if (qstrcmp(o->keyword, keyword) == 0 && o->val)
             value = QString::fromUtf8(o->val);
-    libpq::PQconninfoFree(options);
     return value;
 }
 
